When a camera has drawn, collecting the outlines for it repeats work for each enabled outline. Each one recomputes the camera's view-projection matrix and frustum, although these are the same for the whole list. Each one also fills its own shape list, which is copied and discarded as soon as the outline merges with an equal-looking one. Scenes with many outlined objects pay for this on each camera. Please have the view worked out once per collection, and have merged outlines add their shapes directly to the request they share. The resulting requests, their order and their shapes must stay exactly as they are.

CreateRequests walks Enabled() and calls CreateRequest(camera) on each outline. That call is self-contained: it asks the camera for ViewProjectionMatrix(), builds an Engine::Frustum from the result, gathers the shapes, and fills in colour, width and step widths. For one outline this is right. For a list it means that the same matrix and the same frustum are produced once per outline that has a visible colour and a positive width, although the camera does not change during the loop. The comment above the comparison already relies on this, since it says that the matrix needs no comparison because all requests come from the same camera.

The second cost is in the merge. When an outline matches an existing request, its shapes are copied into same->shapes, and the request they were gathered in is thrown away. An OutlineShape carries a full model matrix, so each merged outline allocates a list of matrices, copies it and frees it. Merging is meant to make many similar outlines cheap, yet in that case every outline after the first takes this detour.

The cause is that CreateRequest combines three things with different lifetimes. The view belongs to the camera, the colour, width and steps belong to the outline, and the shapes belong to whichever request ends up drawn. I want to separate them so that CreateRequests can hold the view across its loop and choose the destination request before any shape is gathered. CreateRequest then becomes the same steps applied to one outline.

I cannot change the header along with this, so the pieces become file-local: a small CameraView struct with the matrix and its frustum, StartRequest for a request without shapes, and AppendShapes for the renderer loop. They need nothing private. The declaration of JumpFloodOutlineRenderer has outlineColor, outlinePixelWidth, renderers, FloodStepWidths and MeshFromRenderer as public members, while Enabled() is private. CreateRequests, which is a member, remains the one that loops over Enabled(). I declare the two functions near the top and define them next to CreateRequest, so the renderer loop stays beside the function it has always served.

A smaller option would be to keep CreateRequest as it is and cache the last matrix and frustum in a static. I reject that, because a cache needs to know when the camera has moved, and a local variable in CreateRequests has exactly the right lifetime without any such question. Another option is to group outlines by their raw outlineColor and outlinePixelWidth before building anything, but that would change which outlines merge. An alpha of 1 with a width of 0.5 and an alpha of 0.5 with a width of 1 both end up with alpha 0.5 and width 1 in the request. So I keep comparing the finished colour, width and stepWidths, and leave the find_if predicate alone.

This means StartRequest still computes the step widths for each outline, because the predicate needs them. I accept that. It is a short list of floats, whereas the shape list grows with the number of renderers and submeshes. Replacing it with a separate comparison key would add another notion of equality that has to agree with the present one, and that is more risk than this saving justifies.

The delicate part is visibility. Today the view test decides for the whole outline: seen becomes true if any usable renderer's bounds intersect the frustum, and the shapes of its off-view renderers are then submitted as well. If nothing is seen, the whole request is dropped. When shapes go directly into a shared list, an unseen outline must leave no trace there. AppendShapes therefore remembers shapes.size() on entry and resizes back to it when seen is still false at the end. I prefer this to a separate visibility pass, because it keeps a single loop and a single set of conditions for skipping a dead, inactive or meshless renderer.

Take three enabled outlines, all white with alpha 1 and width 4, each with one renderer whose mesh has two submeshes. The first two are in view and the third is not. At present the matrix and the frustum are each built three times. The first request is kept with two shapes, the second fills a list of two that is copied over to make four, and the third fills a list of two that is dropped. The result is one request with four shapes.

With the new code the matrix and the frustum are built once. The first outline gathers two shapes into its own request, which is moved into requests. The second appends two to same->shapes, giving four. The third appends two more, making six, finds that seen is false, and resizes the list back to four. The result is again one request with the same four shapes in the same order. If the unseen outline comes first instead, AppendShapes returns false, its request is never pushed, and the next visible outline starts the request, just as it does now.

There is also the case of a renderer that is in view but whose mesh has no submeshes. The present check on request.shapes.empty() refuses to make a request for it. AppendShapes covers this by returning shapes.size() > first when something was seen, so a new request without shapes is not pushed, and a shared one simply gains nothing. CreateRequests ignores the return value when it appends to an existing request, because that request already holds shapes from an earlier outline.

One detail shifts slightly: CreateRequest now builds the CameraView before it knows whether the colour and width draw anything, and CreateRequests builds it even for an empty list. That is at most one matrix and one frustum per call, with no effect on what is returned. The conditions themselves are kept as written, including the negated width comparison, which also rejects NaN, and the alpha limit of 1.0f / 255.0f.

Tests already call CreateRequest, CreateRequests and DrawAfter, and all three keep their signatures and results. What I would want pinned down in addition is the truncation: a visible outline followed by an unseen one of the same colour and width must give one request holding only the first outline's shapes, and the reverse order must give the same. A third visible outline after the unseen one would show that the shared list is still usable and in enabling order.

@@ -1,7 +1,8 @@
 /*
  * Turns the enabled outline components into draw requests for the render backend after a camera
  * has drawn. Each enabled component subscribes to AfterCamera, but only the front of the shared
- * Enabled() list acts, drawing for the whole list with equal-looking requests merged. A request
+ * Enabled() list acts, drawing for the whole list. The camera's view is worked out once for them
+ * all, and outlines that look alike gather their shapes in one request. A request
  * carries the camera's view-projection matrix, one shape per submesh and the flood steps derived
  * from the pixel width. When the front component is disabled, the next in the list takes over.
  */
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "engine/core/World.h"
+#include "engine/math/Matrix4x4.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Frustum.h"
 #include "engine/render/Mesh.h"
@@ -23,6 +25,26 @@
         .Field("outlinePixelWidth", &JumpFloodOutlineRenderer::outlinePixelWidth)
         .Field("renderers", &JumpFloodOutlineRenderer::renderers);
 }
+
+namespace {
+
+// The camera's part of a request. It is the same for every outline, so one serves a whole list.
+struct CameraView {
+    explicit CameraView(const Engine::Camera& camera)
+        : viewProjection(camera.ViewProjectionMatrix()), frustum(viewProjection) {}
+
+    Engine::Matrix4x4 viewProjection;
+    Engine::Frustum frustum;
+};
+
+// The outline's request still without shapes; none when its colour or width draws nothing.
+std::optional<Engine::OutlineRequest> StartRequest(const JumpFloodOutlineRenderer& outline, const CameraView& view);
+// Adds the outline's shapes behind those already in the list. False when it added none, because
+// no renderer is in view or there is no submesh to draw; the list is then as it was.
+bool AppendShapes(const JumpFloodOutlineRenderer& outline, const CameraView& view,
+                  std::vector<Engine::OutlineShape>& shapes);
+
+}  // namespace
 
 std::vector<const JumpFloodOutlineRenderer*>& JumpFloodOutlineRenderer::Enabled() {
     // A function-local static is built on first use, so it does not depend on the initialisation
@@ -53,18 +75,20 @@
 
 std::vector<Engine::OutlineRequest> JumpFloodOutlineRenderer::CreateRequests(const Engine::Camera& camera) {
     std::vector<Engine::OutlineRequest> requests;
+    const CameraView view(camera);
     for (const JumpFloodOutlineRenderer* outline : Enabled()) {
-        std::optional<Engine::OutlineRequest> request = outline->CreateRequest(camera);
+        std::optional<Engine::OutlineRequest> request = StartRequest(*outline, view);
         if (!request) continue;
         // The view-projection matrix needs no comparison, since these requests all come from the
         // same camera. Width and steps must match exactly.
         const auto same = std::find_if(requests.begin(), requests.end(), [&](const Engine::OutlineRequest& r) {
             return r.color == request->color && r.width == request->width && r.stepWidths == request->stepWidths;
         });
-        if (same == requests.end())
+        // The shapes go straight into the request that draws them; a new one without any is dropped.
+        if (same != requests.end())
+            AppendShapes(*outline, view, same->shapes);
+        else if (AppendShapes(*outline, view, request->shapes))
             requests.push_back(std::move(*request));
-        else
-            same->shapes.insert(same->shapes.end(), request->shapes.begin(), request->shapes.end());
     }
     return requests;
 }
@@ -84,28 +108,47 @@
     return renderer.MeshToDraw();
 }
 
-std::optional<Engine::OutlineRequest> JumpFloodOutlineRenderer::CreateRequest(const Engine::Camera& camera) const {
-    if (outlineColor.a <= 1.0f / 255.0f || !(outlinePixelWidth > 0)) return std::nullopt;
+namespace {
+
+std::optional<Engine::OutlineRequest> StartRequest(const JumpFloodOutlineRenderer& outline, const CameraView& view) {
+    const float width = outline.outlinePixelWidth;
+    if (outline.outlineColor.a <= 1.0f / 255.0f || !(width > 0)) return std::nullopt;
     Engine::OutlineRequest request;
-    request.viewProjection = camera.ViewProjectionMatrix();
-    const Engine::Frustum frustum(request.viewProjection);
+    request.viewProjection = view.viewProjection;
+    // The picture is drawn in gamma space here, so the colour is used as it is.
+    request.color = outline.outlineColor;
+    request.color.a = std::clamp(outline.outlineColor.a * width, 0.0f, 1.0f);
+    request.width = std::max(width, 1.0f);
+    request.stepWidths = JumpFloodOutlineRenderer::FloodStepWidths(width);
+    return request;
+}
+
+bool AppendShapes(const JumpFloodOutlineRenderer& outline, const CameraView& view,
+                  std::vector<Engine::OutlineShape>& shapes) {
+    const size_t first = shapes.size();
     bool seen = false;
-    for (const auto& ref : renderers) {
+    for (const auto& ref : outline.renderers) {
         const Engine::RendererComponent* r = ref.Get();
         if (!r || !r->IsActiveAndEnabled()) continue;
-        const Engine::Mesh* mesh = MeshFromRenderer(*r);
+        const Engine::Mesh* mesh = JumpFloodOutlineRenderer::MeshFromRenderer(*r);
         if (!mesh) continue;
         // The view test decides for the outline as a whole: one visible renderer is enough, and
         // shapes outside the view are still submitted.
-        seen = seen || frustum.Intersects(r->WorldBounds());
-        for (int s = 0; s < mesh->SubMeshCount(); ++s) request.shapes.push_back({mesh, s, r->DrawMatrix()});
+        seen = seen || view.frustum.Intersects(r->WorldBounds());
+        for (int s = 0; s < mesh->SubMeshCount(); ++s) shapes.push_back({mesh, s, r->DrawMatrix()});
     }
-    if (!seen || request.shapes.empty()) return std::nullopt;
-    // The picture is drawn in gamma space here, so the colour is used as it is.
-    request.color = outlineColor;
-    request.color.a = std::clamp(outlineColor.a * outlinePixelWidth, 0.0f, 1.0f);
-    request.width = std::max(outlinePixelWidth, 1.0f);
-    request.stepWidths = FloodStepWidths(outlinePixelWidth);
+    if (seen) return shapes.size() > first;
+    // The list may hold other outlines' shapes, so only this outline's go.
+    shapes.resize(first);
+    return false;
+}
+
+}  // namespace
+
+std::optional<Engine::OutlineRequest> JumpFloodOutlineRenderer::CreateRequest(const Engine::Camera& camera) const {
+    const CameraView view(camera);
+    std::optional<Engine::OutlineRequest> request = StartRequest(*this, view);
+    if (!request || !AppendShapes(*this, view, request->shapes)) return std::nullopt;
     return request;
 }
 
